When the fire-rule test in the gunnery tests fails, the comparison shows that the presses differ but not why. It should also log, frame by frame, what the gunnery decided and how many shot slots it counted as busy. Passing rows should add no output.

The loop in fireRule asks the gunnery for a decision in every frame, but it keeps only d.fire in pressed, plus the launch frames it needs to draw later shots. The closing QCOMPARE therefore has nothing but two lists of booleans to work with. It can point at a differing element, but the rest of each GunneryDecision is gone by then. That matters here because a press depends on two things, a free slot when the keys act and a frame without fire before it, and a wrong boolean does not say which of them was misjudged.

GunneryDecision already carries what is needed: busySlots is the number of ship shots taking a slot when the keys act, canFire says whether a press then fires, and shotTargetId names the target. I format one line per frame inside the loop, because w changes right afterwards and the decision goes out of scope. I log the lines only if pressed differs from fires, just before the existing QCOMPARE. Checking each frame with QVERIFY2 would be the alternative, but it would stop at the first wrong frame and hide the ones after it, and a press in one frame affects the next.

Take a row with keyDelay 2 and four shots in flight that expects no press in either of its two frames, and suppose the gunnery wrongly presses in the first. Today the comparison sees true, false against false, false and no more. With the log, if w.frame starts at 1000, the first line reads that frame 1000, acting in 1003, fires where holds is expected, followed by the slot count. A count of 3 of 4 means that a shot was taken to be gone too early, while 4 of 4 means that the slot check itself was passed over.

The frame the keys act in is w.frame + 1 + keyDelay, the same expression that launches uses, so the log and the simulated shots agree. A heading line repeats the row's shot count, lifeLeftMax and keyDelay, since the slot counts only make sense next to them. I use qInfo so that the log does not count as a warning. The QCOMPARE stays as it is and still decides the result, and a matching row logs nothing.

@@ -203,10 +203,18 @@
 
     Gunnery gunnery;
     QList<bool> pressed;
+    QStringList decisions; // a line a frame, logged when the presses are not as expected
     QList<qint64> launches;
     for (int i = 0; i < fires.size(); ++i) {
         const GunneryDecision d = gunnery.decide(w, PilotDecision());
         pressed << d.fire;
+        decisions << QString::asprintf("frame %lld, acting in %lld: %s, %s expected; "
+                                       "%d of %d slots busy, can fire: %s; shot target %d",
+                                       w.frame, w.frame + 1 + keyDelay,
+                                       d.fire ? "fires" : "holds",
+                                       fires.at(i) ? "fires" : "holds", d.busySlots,
+                                       Machine::shipShotSlots, d.canFire ? "yes" : "no",
+                                       d.shotTargetId);
         if (d.fire)
             launches << w.frame + 1 + keyDelay;
         // The next frame: the same scene, the keys answered now pending, the shots
@@ -219,6 +227,13 @@
                 = quint8(Protocol::KeyBase | (d.fire ? Protocol::KeyFire : 0));
         if (launches.contains(w.frame))
             add(w, WorldObject::ShipShot, 30 + i, 0, shipX - 3000, shipY - 2000, 0, -63);
+    }
+    // The lists alone do not tell a slot miscounted from a press misjudged.
+    if (pressed != fires) {
+        qInfo("%d shots in flight at first, drawn %d frames more at most, keys %d frames late:",
+              shotsInFlight, lifeLeftMax, keyDelay);
+        for (const QString &decision : decisions)
+            qInfo("%s", qPrintable(decision));
     }
     QCOMPARE(pressed, fires);
 }
